With the preview's overlay switched on, one line of state is drawn, and nothing in the picture shows how far into the show the tick is, where the events around it start, or where Page Up and Page Down would go. Please give the overlay a second line with a small text bar of the show that marks the tick, the event starts, the loop marks and the stretch an active loop repeats. It should also give the time the bar ends at and the times of the starts Page Up and Page Down go to. Where the two keys land must not change.

When the overlay is on, DrawFrame pushes the single string that OverlayLine returns, and after it the error line if there is one. OverlayLine is given the PreviewState and the PreviewShow. The sorted starts in starts_, which PageUp and PageDown search, are not handed to it. So the preview already holds the layout of the show in a handy form, but the person at the keyboard can only discover it by pressing the keys and watching where the picture lands.

This matters most for the loop and page keys. Page Up in particular is hard to predict: while playing it looks back from kPageUpMargin ticks before the current one, and while paused it uses no margin. The same tick can therefore have two different destinations, and the overlay is the natural place to show which one applies.

I want a second line and not a longer first one. The first line probably varies in length already, because it carries scene names, and anything appended to it would shift sideways whenever the scene changes. DrawFrame hands Draw a vector of strings, so one more entry needs no new drawing code. The error line simply comes after both overlay lines, and it still appears when the overlay is off, since its own condition is separate.

The bar needs a right-hand end. LastTick looks tempting, but it is documented as just before the exit time, or far ahead when there is no exit. ClockText rounds down to hundredths, so an exit at 2:00.00 could read as 1:59.99, and a show without an exit would squeeze every event into the first cell. I use ExitTick when it is not negative and otherwise the last entry of the sorted starts. The label reads "exit" in the first case and "last" in the second, so nobody takes the last event for the end of the show.

BarCell maps a tick to one of 40 cells by scaling and rounding down, and clamps the result to the last cell. The clamp is needed in ordinary use: the exit tick is itself among the starts and would scale to exactly 40, one past the end of the string. It also covers an open-ended show that has played beyond its last start, where the tick marker rests in the last cell. Negative values are raised to 0 first, so the index is always valid.

Several things can share a cell, so the drawing order decides what is seen. The loop stretch goes in first, then the event starts, then the loop marks, and the tick last. The tick is the one thing that must always be visible. A mark hidden beneath it is a small loss, because the marker moves on while playing.

I fill the stretch between the marks only when LoopIsSet holds. That function requires looping to be on, both marks to exist and the start to be before the end, which is the condition under which a wrap happens. With marks in the wrong order the brackets still appear where they were put, but no dashes join them, so the bar tells apart a loop that will run and one that is merely switched on. Because the start is before the end in the filled case, the first cell is never after the last and the unsigned subtraction is safe.

Here is an example with an exit at 2400, starts at 0, 100, 1000, 1200 and 2400, loop marks at 1140 and 1500 with looping on, and playback at tick 1250.5. Today the overlay is the one state line. With the new line each cell is 60 ticks, so the starts at 0 and 100 fall in cells 0 and 1, 1000 in cell 16, the marks in cells 19 and 25, the tick in cell 20 and the exit in cell 39. The line reads "::..............:..[>----].............:  exit 2:00.00  prev 1:00.00  next 2:00.00". The start at 1200 shares cell 20 with the tick and is covered by it.

The second example has no exit, starts at 0 and 400, and playback at tick 500. The bar ends at 400, the tick scales to 50 and is clamped to cell 39, and the text after the bar is "last 0:20.00  prev 0:20.00  next -". The dash comes from the contract of NextStart and PreviousStart, which return the given tick when there is no start that way. A real result lies strictly before or after the tick, so comparing for equality is enough.

The destinations must come from the same calculation the keys use, otherwise the overlay could promise one start while Page Up goes to another. I therefore move the two search expressions into PageUpTarget and PageDownTarget, and both the member functions and the overlay call them. The arguments passed to PreviousStart and NextStart are the same, including the margin that depends on paused, so the keys seek where they do now. The comment about tick 104 moves along with the margin it explains.

With the first example's starts, playing at tick 1205 searches back from 1195 and shows 0:50.00 as prev, while pausing at 1205 shows 1:00.00. That is the difference a user cannot see today. The times shown are those of the event starts themselves. Seek limits a tick to LastTick, so going to the exit start should land just before the time shown, as it does today.

A show can also have no usable length: no exit and no starts, or an exit at tick 0. Dividing by that length would be meaningless, so PositionLine then leaves the bar out and returns just the prev and next part. That keeps the second line present and the error line at a steady height.

The glyphs are chosen with some care. Dots, colons, square brackets and a dash are already probably part of the state line's text, and the greater-than sign appears there during a crossfade, so the loading font should have them all; that still has to be checked against the font. If the font is proportional, the bar's width may vary slightly as the marker covers different characters, which I accept. Building the line walks the starts once per drawn frame and only with the overlay on, so the cost is small.

A test should pin that Page Up and Page Down still land on the same ticks, paused and playing, including a press shortly after a start. It should also draw with the overlay on for a show with an exit, one without an exit and one paused at its last tick, since those reach the clamp and the missing-start cases. A loop with reversed marks is worth drawing too, because that is where filling without LoopIsSet would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the preview one pass at a time: key commands, a file check, a clock reading and, when
  * needed, a drawn frame. Start has to succeed first, because it loads the show and gathers the
- * event starts that Page Up and Page Down search. Seeks, reloads and pause changes made by keys
- * end by rebasing the clock, so time counts on from the tick they leave behind. While paused, a
- * frame is drawn only when redraw_ asks for it.
+ * event starts that Page Up and Page Down search and the overlay's bar shows. Seeks, reloads and
+ * pause changes made by keys end by rebasing the clock, so time counts on from the tick they leave
+ * behind. While paused, a frame is drawn only when redraw_ asks for it.
  */
 #include "tools/play/Preview.h"
 
@@ -30,6 +30,26 @@
   return text;
 }
 
+// Cells of the overlay's bar. A show of 2 minutes, 2400 ticks, has 60 ticks to a cell.
+constexpr size_t kBarCells = 40;
+
+// The tick the bar ends at: the exit time or, in a script without one, the last event start; 0
+// when there is neither. Not LastTick, which is far ahead when there is no exit time.
+double BarEnd(PreviewShow& show, const std::vector<double>& starts) {
+  const int32_t exitTick = show.Player().ExitTick();
+  if (exitTick >= 0) return exitTick;
+  return starts.empty() ? 0.0 : starts.back();
+}
+
+// The cell `tick` falls in, for a bar that ends at tick `end` (above 0). The last cell also takes
+// the end itself and everything after it: a show without an exit time plays on past its last
+// start.
+size_t BarCell(double tick, double end) {
+  const double cell = std::floor(std::max(0.0, tick) * double(kBarCells) / end);
+  return size_t(std::min(cell, double(kBarCells - 1)));
+}
+
+// The overlay's first line: the state at the tick.
 std::string OverlayLine(const PreviewState& s, PreviewShow& show) {
   char rate[32] = "paused";
   // The times of n frames span n - 1 intervals: 31 frames over 1000 ms make 30.0 fps. The lower
@@ -51,6 +71,47 @@
 // end mark.
 bool LoopIsSet(const PreviewState& s) { return s.looping && s.loopStart && s.loopEnd && *s.loopStart < *s.loopEnd; }
 
+// Where Page Up goes. Playing at tick 104, shortly after landing on a start at 100, the margin of
+// 10 ticks looks back from 94 and so gets past 100. Paused, the tick has not moved on and needs no
+// margin.
+double PageUpTarget(const PreviewState& s, const std::vector<double>& starts) {
+  return PreviousStart(starts, s.tick, s.paused ? 0.0 : kPageUpMargin);
+}
+
+// Where Page Down goes.
+double PageDownTarget(const PreviewState& s, const std::vector<double>& starts) { return NextStart(starts, s.tick); }
+
+// "next 1:05.00", or "next -" when no event starts that way: the search then gives back the tick
+// it was asked about.
+std::string StartText(const char* name, double target, double tick) {
+  return std::string(name) + " " + (target == tick ? std::string("-") : ClockText(target));
+}
+
+// The overlay's second line: a bar of the whole show, the time it ends at, and the starts Page Up
+// and Page Down go to, as in "::....:..[->---]....:  exit 2:00.00  prev 0:45.00  next 1:05.00".
+// '>' is the tick, '[' and ']' are the loop marks, '-' is the stretch the loop repeats and ':' an
+// event start.
+std::string PositionLine(const PreviewState& s, PreviewShow& show, const std::vector<double>& starts) {
+  const std::string jumps =
+      StartText("prev", PageUpTarget(s, starts), s.tick) + "  " + StartText("next", PageDownTarget(s, starts), s.tick);
+  const double end = BarEnd(show, starts);
+  // A show without length has no bar.
+  if (end <= 0.0) return jumps;
+  std::string bar(kBarCells, '.');
+  // What is drawn later covers what shares its cell, so the tick comes last and is always seen.
+  if (LoopIsSet(s)) {
+    const size_t first = BarCell(*s.loopStart, end);
+    const size_t cells = BarCell(*s.loopEnd, end) - first;
+    bar.replace(first, cells, cells, '-');
+  }
+  for (double start : starts) bar[BarCell(start, end)] = ':';
+  if (s.loopStart) bar[BarCell(*s.loopStart, end)] = '[';
+  if (s.loopEnd) bar[BarCell(*s.loopEnd, end)] = ']';
+  bar[BarCell(s.tick, end)] = '>';
+  const char* endName = show.Player().ExitTick() >= 0 ? "exit " : "last ";
+  return bar + "  " + endName + ClockText(end) + "  " + jumps;
+}
+
 // What each key does; `shift` is whether Shift was held. The usage text lists the same keys.
 struct KeyCommand {
   Key key;
@@ -131,11 +192,10 @@
   if (LoopIsSet(s_) && (s_.tick < *s_.loopStart || s_.tick >= *s_.loopEnd)) Seek(*s_.loopStart);
 }
 
-// Playing at tick 104, shortly after landing on a start at 100, the margin of 10 ticks looks back
-// from 94 and so gets past 100. Paused, the tick has not moved on and needs no margin.
-void Preview::PageUp() { Seek(PreviousStart(starts_, s_.tick, s_.paused ? 0.0 : kPageUpMargin)); }
-
-void Preview::PageDown() { Seek(NextStart(starts_, s_.tick)); }
+// The overlay shows the same two targets.
+void Preview::PageUp() { Seek(PageUpTarget(s_, starts_)); }
+
+void Preview::PageDown() { Seek(PageDownTarget(s_, starts_)); }
 
 // True when the key is one of the preview's (and it was done).
 bool Preview::HandleKey(const WindowEvent& event) {
@@ -185,7 +245,10 @@
   s_.frameTimes.push_back(now);
   while (s_.frameTimes.size() > 2 && MillisecondsBetween(s_.frameTimes.front(), now) > 1000) s_.frameTimes.pop_front();
   std::vector<std::string> overlay;
-  if (s_.overlay) overlay.push_back(OverlayLine(s_, show_));
+  if (s_.overlay) {
+    overlay.push_back(OverlayLine(s_, show_));
+    overlay.push_back(PositionLine(s_, show_, starts_));
+  }
   // The error line is shown even when the overlay is switched off.
   if (!s_.error.empty()) overlay.push_back(s_.error);
   show_.Draw(s_.tick, overlay);
